Copying a file can succeed with content missing. If the file system reports a size of 0 for a file that has content, or the file grows during the copy, the result is short and no error appears. A copy should carry everything up to the real end of input.

copy_bytes takes st_size from fstat once, stores it in left and lets that number decide how much is copied. The while loop ends when left reaches 0, or when copy_file_range returns 0, and both exits lead to return true. The reported size is only a hint, however. Some virtual and user-space file systems give 0 for files that do have content, and on some of them copy_file_range itself returns 0 although read would deliver bytes. A file that is still being written can also outgrow the size taken at the start.

Take a file with 1200 bytes of content whose st_size is 0. Today left is 0, the loop body never runs, and the function reports success with nothing written. With the new lines copy_file_range is called regardless. If it returns 0, the read loop takes over and carries the 1200 bytes. For a file that has 5000 bytes at fstat and 7000 bytes shortly after, the present loop stops at 5000, while the new one goes on to 7000.

I drop the size altogether and ask the kernel for a fixed amount per call, since copy_file_range copies less when less is left. Any result other than progress or EINTR then falls into the read loop that already exists for unsupported file systems. Both descriptors keep their offsets because the offset arguments are nullptr, so reading resumes where the kernel copy stopped. Treating only st_size 0 as special would be a smaller change, but it would still miss the growing file and the early 0 from copy_file_range. EINTR must now be tested together with n < 0, because errno means nothing after a return of 0. The final return true becomes unreachable and goes away.

An ordinary file costs one extra copy_file_range call and one read that finds the end, which is negligible. An empty file still gives an empty copy and success. Callers use copy_file for page images and source files, and it probably turns a false result from here into its RunError, so that path needs no change. A test should pin down an empty file, a file larger than the read buffer, and a file under /proc that reports size 0 but has stable content, comparing the bytes each time.

@@ -79,27 +79,19 @@
 // Copies the bytes of one open file to another in the kernel, falling back
 // to reading and writing where the file system cannot.
 bool copy_bytes(int in, int out) {
-    struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        return false;
-    }
-    // The size is taken once; the loop ends when it is used up or copy_file_range reports end of
-    // input with 0.
-    off_t left = st.st_size;
-    while (left > 0) {
-        const ssize_t n =
-            ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    // The reported size is not used: it can be 0 for a file that has content, and the file may
+    // grow meanwhile. Each call asks for a fixed amount and copies less where less is left.
+    constexpr size_t chunk = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (n > 0) {
-            left -= n;
             continue;
         }
-        if (n == 0) {
-            break;
-        }
-        if (errno == EINTR) {
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Not supported here: the plain way.
+        // Not supported here, or 0, which some file systems give before the end of input: the
+        // plain way goes on from the current offsets, and read decides where the input ends.
         char buffer[1 << 16];
         // This loop runs to end of input and returns from inside, so the outer loop is not entered
         // again.
@@ -128,7 +120,6 @@
             }
         }
     }
-    return true;
 }
 
 }  // namespace
